The differences dialog shows which settings differ, with both values and any notes, and then asks for an answer. Once it is answered, that list is gone. Someone who wants to keep it, or send it to another person before deciding, must retype it or copy it cell by cell.

Please let people copy the whole comparison from the dialog as plain text that pastes cleanly into a message or a spreadsheet: title, column headings, every row as displayed and the notes. Copying must not answer the question or close the dialog, and Enter must still leave everything as it is. Both uses of the dialog should get this.

The dialog fills a read-only table with one row per difference, puts the notes in a label, and offers two buttons, `take` and `keep`. Both are answers: they lead to `accept` or `reject`, and `ask` returns a bool. Because `ask` keeps the dialog on the stack, the table and the notes are destroyed as soon as an answer is given. There is no way to take the comparison along, although this is the moment when both values stand side by side.

What Qt offers by itself is not enough. The standard copy shortcut in an item view copies only the text of the current cell, without the setting's name or the other value. A plain `QLabel` does not let a person select its text with the mouse either. Somebody with ten differing settings would therefore have to copy thirty cells one at a time and type the notes by hand. The need exists in both callers: the import of a settings file passes notes, while the check after a firmware update passes an empty list.

I add a third button to the same `QDialogButtonBox`, with `ActionRole`. That role fits because a button with it emits neither `accepted` nor `rejected`, so the two existing connections stay as they are and a click leaves the dialog open. The button gets its own `clicked` handler, which puts the text on the clipboard. The clipboard holds its own copy of the string, so the text does not depend on the dialog, which is destroyed when `ask` returns.

The text is built from the table, not from the `differences` vector. The cells already hold the form's label, the marked note in parentheses and the escaped values. Going back to the vector would mean repeating those three steps, and the two versions could drift apart. It also means the `marked` set needs no second look-up: a row that reads "Name (note)" in the table reads the same in the copied text. Reading `item(row, column)` without a null check is safe here, because the constructor's loop sets all three cells of each row before the button exists, and the three headings are set just before that loop.

The format is one line for the window title, one line of headings, one line per row, and the notes after a blank line when there are any. Tabs separate the columns, so a spreadsheet puts them in separate cells and a message still shows them readably. This relies on the values containing no raw tabs or line feeds. The two value cells go through `shown_text::escapeControls`, which writes those characters as escapes, so a strange registration cannot forge an extra column or row. I record that dependency in the comment beside the escaping, since someone could otherwise relax it with only the display in mind.

Take a dialog titled "Import settings" with the headings "Setting", "On the unit" and "In the file", and one difference labelled "Vne" with the values 140 and 150. Today it shows that row, and the shortcut copies at best "140" or "150" alone. With the new button the clipboard holds three lines: "Import settings", then the three headings with tabs between them, then "Vne", "140" and "150" with tabs between them. With no notes the text ends after that row's line feed. With one note, a blank line and the note follow.

As a second example, suppose a registration on the unit contains a raw tab between "N12" and "3". The cell shows `N12\x093`, and the copied line contains exactly those characters, so it still has two tabs and three columns. If I took `d.current` directly instead, that line would have three tabs, and the other value would land one column too far to the right.

Enter needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused copy button would become the button that Enter presses. The present code turns this off for `take` and makes `keep` the default. I turn it off for the copy button as well, so that Enter keeps its meaning even after somebody has just copied the list and the focus is on that button. The comment there has to mention the new button too.

I considered copying only the selected rows. However, a single click in the table selects a cell, so a person could end up with a partial list without noticing. Copying the whole list every time is easier to predict. I also leave `Wording` alone: the button's text and purpose are the same in both uses, so a fixed label and a fixed object name are enough, and neither caller has to change. With an empty vector, the button gives the title and the headings, followed by any notes, which matches what the dialog shows.

A test should build the dialog with a marked row, a value that holds a control character and two notes, click the button by its object name, and compare the whole clipboard text. It should also check that the dialog is neither accepted nor rejected by that click, and that the text has no trailing blank line when the notes are empty. A further check should focus the copy button, press Enter, and expect the dialog to be rejected and the clipboard to be unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog from top to bottom: an intro label, a read-only table with one row per
  * difference (the setting's form label, its current value, its other value), the notes when there
- * are any, and the two answers, then gives it a fixed starting size. The dialog owns every widget
- * it creates. `ask` builds one on the stack, runs it with `exec` and reports only whether the take
- * answer was chosen.
+ * are any, and a row of buttons, then gives it a fixed starting size. Two of the buttons are the
+ * answers; the third copies what the dialog shows to the clipboard as text and answers nothing.
+ * The dialog owns every widget it creates. `ask` builds one on the stack, runs it with `exec` and
+ * reports only whether the take answer was chosen.
  */
 #include "differences_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,39 @@
 // Room for a few rows and the longest values without a scroll bar in the common case.
 constexpr int DIALOG_WIDTH = 560;
 constexpr int DIALOG_HEIGHT = 360;
+
+// The column headings as one line, with tabs between them.
+QString headingLine(const QTableWidget &table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    return headings.join('\t');
+}
+
+// One row as one line, with tabs between its cells. Every cell of the table is filled.
+QString rowLine(const QTableWidget &table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.item(row, column)->text();
+    }
+    return cells.join('\t');
+}
+
+// What the dialog shows, as plain text for a message or a spreadsheet: the title, the headings,
+// one line per row and, after a blank line, the notes when there are any. The rows are read from
+// the table, so the text has the same labels, marks and escapes as the dialog.
+QString listText(const QString &title, const QTableWidget &table, const QStringList &notes) {
+    QStringList lines;
+    lines << title << headingLine(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << rowLine(table, row);
+    }
+    if (!notes.isEmpty()) {
+        lines << QString() << notes;
+    }
+    return lines.join('\n') + '\n';
+}
 
 } // namespace
 
@@ -47,7 +83,8 @@
     for (std::size_t row = 0; row < differences.size(); ++row) {
         const settings_file::Difference &d = differences[row];
         // One name for a setting wherever the window shows it: the form's label. A value from a
-        // unit or a file shows its control characters as escapes.
+        // unit or a file shows its control characters as escapes; the copied text relies on that
+        // too, since a raw tab or line feed would break its columns and rows.
         QString name = form_binding::labelOf(d.key);
         // The marked set is looked up by the difference's `index`, not its key: a marked row
         // reads, for example, "Name (note)".
@@ -77,11 +114,20 @@
     take->setObjectName(wording.take_name);
     QPushButton *keep = buttons->addButton(wording.keep_text, QDialogButtonBox::RejectRole);
     keep->setObjectName(wording.keep_name);
-    // Enter leaves everything as it is; taking the other values takes a click.
+    // Not an answer: the action role neither accepts nor rejects, so the dialog stays open.
+    QPushButton *copy = buttons->addButton(tr("Copy list"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("pushButton_copyDifferences");
+    copy->setToolTip(tr("Copies the whole list and any notes to the clipboard as text"));
+    // Enter leaves everything as it is, also while the copy button has the focus; taking the
+    // other values takes a click.
     take->setAutoDefault(false);
+    copy->setAutoDefault(false);
     keep->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this, [this, table, notes] {
+        QGuiApplication::clipboard()->setText(listText(windowTitle(), *table, notes));
+    });
     layout->addWidget(buttons);
     resize(DIALOG_WIDTH, DIALOG_HEIGHT);
 }
@@ -90,7 +136,8 @@
                             const std::vector<settings_file::Difference> &differences,
                             const QStringList &notes, QWidget *parent) {
     // The dialog lives only for this call; `exec` blocks until an answer. Closing the window or
-    // pressing Escape counts as rejection, so it returns false like the keep answer.
+    // pressing Escape counts as rejection, so it returns false like the keep answer. Copying the
+    // list is no answer: `exec` goes on waiting.
     DifferencesDialog dialog(wording, differences, notes, parent);
     return dialog.exec() == QDialog::Accepted;
 }
